Text that needs a dead key or the Compose key cannot be typed on Wayland. Each key press is turned into a character by itself, so a dead acute followed by e gives a plain e instead of é, and many European layouts rely on such keys. Key sequences from the user's locale should type the character they stand for. A result without a Windows-1252 character types nothing. A key that breaks a sequence should still type its own character, Ctrl shortcuts must keep working in mid-sequence, and an unfinished sequence must not survive a focus change. Virtual keys stay as they are.

KeyEvent decides the character of a press from that press alone. It asks xkb_state_key_get_utf32 for the UTF-32 value, uses it directly when it is above 0 and below 0x80, and otherwise, unless Ctrl is held, passes the looked-up keysym to host_->KeysymToWindows1252. Nothing in that decision remembers an earlier key, so a character that takes two or three presses has no way to come out.

Take a dead acute followed by e. For the dead key, the keymap gives the keysym dead_acute, which has no UTF-32 value, so typed is 0 and the keysym goes to KeysymToWindows1252. That probably answers -1, because a dead key is not a character, so ch stays -1. For the e, typed is 0x65 and ch becomes 'e'. The user asked for é and gets e, and the accent disappears without a trace.

The keymap is not at fault, since xkbcommon deliberately keeps sequences out of it. They live in a separate part of the same library, declared in xkbcommon/xkbcommon-compose.h, which reads the locale's Compose table, including a user's own table where there is one. The file already depends on xkbcommon, so using this part adds an include but no new library.

The alternative is a small table here that maps dead keysyms and base letters to Windows-1252 characters. It would cover the common accents, but it would miss the Compose key and anything the user has customised, and it would be one more table to maintain. The library's state machine already does the matching, so I prefer to feed it keysyms and read the outcome.

The state needs somewhere to live between presses. Members of WaylandBackend would be the obvious place, but the class is declared in a header that I want to leave alone for a change that concerns only typing. A small Composer class with one instance in the anonymous namespace is enough, because the program runs one back-end at a time and the back-end holds a single seat. The instance has no destructor. ReleaseSeat releases it explicitly beside the other xkb objects, and Release also clears tried_, so a back-end opened later loads its table afresh.

A full Compose table takes noticeably longer to parse than a key press should need, so the timing of the load matters. I load it at the first press that reaches Composer::Press, not together with the keymap, so that gaining the focus does not wait for it. If the locale has no table, tried_ prevents another attempt on every key, and each press then types its own character exactly as it does now.

The library wants a locale name. I take it from LC_ALL, LC_CTYPE and LANG in that order, skip empty values, and fall back to "C". Asking setlocale instead would only work if the program had set its locale from the environment, and I do not want typing to depend on that.

With the new code, the dead acute is fed first and the status becomes XKB_COMPOSE_COMPOSING, so Press answers Pending and ch stays -1. The e completes the sequence: Press answers Composed and replaces the keysym with eacute, 0xE9. Its UTF-32 value is also 0xE9, which is not below 0x80, so KeysymToWindows1252 is asked for eacute and ch should be 0xE9. A dead acute followed by a space typically gives an apostrophe in the UTF-8 tables. Its value 0x27 takes the direct branch. Both results pass through the same two branches as ordinary keys, so there is only one conversion to keep right.

Some sequences produce a character outside Windows-1252, such as ć. The host then has nothing to return and the press types nothing, which is also what the existing branch does for a key that carries such a keysym directly. Typing the bare c instead would silently put in a letter the user did not ask for, so I keep the two cases consistent.

A key that does not fit the sequence needs care. The library reports XKB_COMPOSE_CANCELLED, and if I simply swallowed the key, Enter, Escape or Backspace after a stray dead key would lose its character. Instead, Press resets the state and feeds the same keysym once more. For Enter this second feed matches nothing, so the key types its own character. For a second dead key it starts a new sequence, so a dead acute pressed by mistake, then a dead grave and an e, gives è. The reset also means the second feed starts from the root and cannot itself be a cancellation.

Repeats must not advance a sequence. A held dead acute would otherwise feed itself twice and complete the sequence that gives a lone accent. Press therefore never feeds a repeat: during a sequence the repeat types nothing, and outside one it types the key's own character. Holding the e after a dead acute consequently gives é and then a run of e, which is how Windows behaves as far as I know. Modifier keys need no special case, because the library reports XKB_COMPOSE_FEED_IGNORED for them, and so Shift can be pressed in the middle of a sequence to reach a capital letter.

Ctrl is the one modifier that should break a sequence. If Ctrl+C were fed after a dead acute, the library would see a plain c, complete ć and swallow the control character 3. With Ctrl held, I reset the composer and leave typed as the keymap gave it. I cannot do the same for Alt, because the modifiers report AltGr as Alt and several layouts put their dead keys behind AltGr. An Alt mnemonic pressed in mid-sequence may therefore still be taken by the sequence, which I accept as the lesser harm.

A sequence belongs to the window where it began. OnKeyboardLeave already stops the repeat on any leave, so the composer is reset in the same place. OnKeyboardEnter resets it as well, next to downKeys_.clear(), because a focused window may be destroyed and I would rather not rely on its leave arriving in a usable form. The virtual key and scan code come from TranslateKeyCode before any of this, so KeyDown and KeyUp are the same as before and only the character differs.

A test should use a fixed locale and a layout with dead keys. It should check that a dead acute gives a KeyDown without a Char, and that the following e gives a Char of 0xE9 with the virtual key still that of E. It should also cover Enter and a second dead key after a dead key, a held dead key, Ctrl+C in mid-sequence, and a focus change between the two presses, after which e must type a plain e. A run with a locale that has no table should show that ordinary typing is unaffected.

@@ -1,7 +1,7 @@
 // The seat: pointer events in window coordinates (or on the client-side
 // frame, which the back-end answers itself), the cursor, and the keyboard
 // through the compositor's keymap, with the repeats made here at the rate
-// the compositor gives.
+// the compositor gives and the Compose sequences of the user's locale.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "platform/display/wayland/backend_wayland.h"
@@ -94,6 +95,82 @@
     };
     return l;
 }();
+
+// The locale whose Compose table applies, looked up as setlocale would: the first of the variables
+// that is set and not empty.
+const char *ComposeLocale() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// Dead keys and the Compose key: the presses of a sequence type one character together, by the
+// Compose table of the user's locale. There is one seat and so one sequence at a time.
+class Composer {
+public:
+    // What a press types.
+    enum class Result {
+        Own,       // the key's own character: no sequence took it
+        Pending,   // nothing yet: it belongs to a sequence that goes on
+        Composed,  // the character of the sequence it ended
+    };
+
+    // Takes the keysym of a press; for Composed, replaces it with the sequence's.
+    Result Press(xkb_context *context, bool repeat, xkb_keysym_t *sym) {
+        if (*sym == XKB_KEY_NoSymbol || !Load(context)) return Result::Own;
+        // A held key counts once: a dead key kept down does not end its own sequence.
+        if (repeat) return Status() == XKB_COMPOSE_COMPOSING ? Result::Pending : Result::Own;
+        // Shift and the other modifiers neither continue a sequence nor break it.
+        if (xkb_compose_state_feed(state_, *sym) == XKB_COMPOSE_FEED_IGNORED) return Result::Own;
+        if (Status() == XKB_COMPOSE_CANCELLED) {
+            // The key that breaks a sequence may begin another, and else types as usual.
+            Reset();
+            xkb_compose_state_feed(state_, *sym);
+        }
+        if (Status() == XKB_COMPOSE_COMPOSING) return Result::Pending;
+        if (Status() != XKB_COMPOSE_COMPOSED) return Result::Own;
+        *sym = xkb_compose_state_get_one_sym(state_);
+        Reset();
+        return Result::Composed;
+    }
+
+    // Forgets a sequence that was begun.
+    void Reset() {
+        if (state_) xkb_compose_state_reset(state_);
+    }
+
+    // Frees the table; the next press would load it again.
+    void Release() {
+        xkb_compose_state_unref(state_);
+        state_ = nullptr;
+        tried_ = false;
+    }
+
+private:
+    xkb_compose_status Status() const { return xkb_compose_state_get_status(state_); }
+
+    // Reads the table at the first press, as it is large. Without one for the locale, every key
+    // types its own character, and the table is not looked for again.
+    bool Load(xkb_context *context) {
+        if (tried_) return state_ != nullptr;
+        tried_ = true;
+        xkb_compose_table *table =
+            xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table) return false;
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state keeps its own reference to the table.
+        xkb_compose_table_unref(table);
+        return state_ != nullptr;
+    }
+
+    xkb_compose_state *state_ = nullptr;
+    bool tried_ = false;
+};
+
+// Released by ReleaseSeat, with the keyboard's other xkb objects.
+Composer composer;
 
 // Maps evdev codes to button numbers 1 to 3, which OnPointerButton also uses as bit positions in
 // buttonsDown_. Zero means the button is ignored.
@@ -237,6 +314,7 @@
     if (seat_) wl_seat_release(seat_);
     xkb_state_unref(xkbState_);
     xkb_keymap_unref(keymap_);
+    composer.Release();
     xkb_context_unref(xkb_);
 }
 
@@ -585,6 +663,7 @@
     Window *w = TopLevelOf(FindSurface(s));
     if (!w) return;
     keyboardWindow_ = w->id;
+    composer.Reset();
     downKeys_.clear();
     Push(Make(Event::FocusIn, w->id));
     // The modifiers held now come next.
@@ -593,10 +672,12 @@
 
 // The focus went elsewhere: the top-level and the pop-ups over it lose it.
 void WaylandBackend::OnKeyboardLeave(wl_surface *s) {
-    // The repeat and the held keys are cleared on any leave. Focus events are sent only when the
-    // leave is for the focused top-level, first to its pop-ups and then to the top-level itself.
+    // The repeat, a Compose sequence begun and the held keys are cleared on any leave. Focus
+    // events are sent only when the leave is for the focused top-level, first to its pop-ups and
+    // then to the top-level itself.
     Window *w = TopLevelOf(FindSurface(s));
     StopRepeat();
+    composer.Reset();
     downKeys_.clear();
     keyStatePending_ = false;
     if (!w || w->id != keyboardWindow_) return;
@@ -649,8 +730,9 @@
     Push(e);
 }
 
-// A key as the layer takes it: its virtual key and scan code, and the
-// character it typed, as the X11 back-end makes them of the same keysyms.
+// A key as the layer takes it: its virtual key and scan code, as the X11
+// back-end makes them of the same keysyms, and the character it typed,
+// its own or that of the Compose sequence it ended.
 void WaylandBackend::KeyEvent(Window &w, uint32_t key, bool down, bool repeat, DWORD time) {
     // The keysyms of levels 0 and 1 for up to four layouts are passed to the host. The keysym used
     // is level 0 of the active layout, so Shift does not change the virtual key, except for keypad
@@ -676,17 +758,38 @@
     KeyInfo info;
     const bool known = host_->TranslateKeyCode(syms, sym, &info);
     const int modifiers = HeldModifiers();
+    const bool ctrl = modifiers >= 0 && (modifiers & kModCtrl);
+    // What the press types: the key's own keysym and character, unless a
+    // Compose sequence takes the key.
+    bool types = down;
+    xkb_keysym_t typedSym = looked;
+    uint32_t typed = down ? xkb_state_key_get_utf32(xkbState_, code) : 0;
+    if (down && ctrl) {
+        // A shortcut is no part of a sequence and ends the one begun. Alt does not, since AltGr
+        // counts as Alt in the modifiers and many layouts have their dead keys on it.
+        composer.Reset();
+    } else if (down) {
+        switch (composer.Press(xkb_, repeat, &typedSym)) {
+            case Composer::Result::Own:
+                break;
+            case Composer::Result::Pending:
+                types = false;
+                break;
+            case Composer::Result::Composed:
+                typed = xkb_keysym_to_utf32(typedSym);
+                break;
+        }
+    }
     // Control characters as the keymap makes them (Ctrl+C is 3), anything
     // else from the keysym in Windows-1252.
     int ch = -1;
     // Below 0x80, the UTF-32 from xkb, control characters included, is used as it is. Other
-    // characters come from the keysym only while Ctrl is not held. A release never has a
-    // character, and DEL (0x7F) is sent with none.
-    const uint32_t typed = down ? xkb_state_key_get_utf32(xkbState_, code) : 0;
-    if (typed > 0 && typed < 0x80) {
+    // characters come from the keysym only while Ctrl is not held. A release and a key that a
+    // sequence holds back never have a character, and DEL (0x7F) is sent with none.
+    if (types && typed > 0 && typed < 0x80) {
         ch = static_cast<int>(typed);
-    } else if (down && !(modifiers >= 0 && (modifiers & kModCtrl))) {
-        ch = host_->KeysymToWindows1252(looked);
+    } else if (types && !ctrl) {
+        ch = host_->KeysymToWindows1252(typedSym);
     }
     Event events[2];
     const int n =
